The picture writer always starts its full set of threads when it is constructed, even if a short list gives it only one batch of pictures. If the system refuses one of those threads, the whole import fails or can even hang. On a machine whose CPU mask is larger than `cpu_set_t`, the writer falls back to a single thread. Please make it take only as many threads as the waiting work needs and the system grants, and still write the pictures when no thread can be had. Results, problem order and failure messages must stay the same.

The constructor of `PictureWriter` decides the number of threads before any picture exists. It asks `writerCount()`, reserves that many places in `threads_`, and starts a `std::jthread` on `work()` for each. The number therefore depends only on the cores the process may run on. It takes no account of how much work arrives, nor of what happens when a thread cannot be started.

The first consequence is waste. On a machine with eight usable cores, `writerCount()` gives 4, so a run that hands over a single batch still starts four threads. One of them writes the batch, and the other three wait on `work_` until they are told to stop.

The second consequence is worse. `std::jthread` throws `std::system_error` when the system refuses a thread, for example under a tight process limit. If the first `emplace_back` throws, the exception leaves the constructor and the import fails, although one thread could have done the whole job. If the second one throws, the first thread is already waiting for a batch or for `closed_`. The destructor of an object whose constructor threw does not run, so nobody sets `closed_`. Destroying `threads_` then joins a thread that never returns, and the program hangs.

The third weakness is in the count itself. `sched_getaffinity` fails with `EINVAL` when the mask it is given is smaller than the kernel's own, and a plain `cpu_set_t` covers 1024 cores. The present code treats any failure as one usable core. On a kernel whose mask covers 2048 cores, a process that may run on all of them therefore gets `usable` equal to 1 and a single writer, where four are intended.

All three belong to the same decision, which is how many threads to take, so I want to settle them together. The natural place for that decision is `handOver()`, because there the mutex is held and both the queued batches and `busy_` are known. Before a batch is queued, `busy_` plus the size of `queue_` is the number of unfinished batches. If that sum is at least the number of started threads, no writer is free for the new batch, and one more is worth starting as long as `writerCount()` allows it.

For a run of one batch, the first call sees 0 unfinished batches and 0 threads, so it starts one thread and no more. If a second batch comes while the first is unfinished, the comparison is 1 against 1 and a second thread starts. If the first batch is already done, it is 0 against 1 and the existing thread takes the new batch. A long list on eight cores still grows to four threads as soon as the reader outruns the writers, so the parallel writing that large imports depend on is kept.

For refusals I catch `std::system_error` around the thread start and carry on with the writers that exist. The next batch that finds no writer free simply tries again, which also helps when the shortage was temporary. I prefer this to recording the refusal: a record would need a new member in the class, and a failed attempt once per batch is cheap beside writing that batch's files. The same reasoning covers calling `writerCount()` again, which is normally one short system call per batch.

If there is no thread at all, the calling thread has to write. I could report an error instead, but the pictures can be written perfectly well without threads, only more slowly. `handOver()` queues the batch as usual, releases the mutex and calls `work()` itself. That reuses the same loop, so problems, their numbering, cancellation and failures go through the same code as on a writer thread. A failure is stored in `failure_` just as before, rather than thrown from the middle of the loop.

For that, `work()` needs a way to end on the caller's thread. Today it returns only when `closed_` is set, so a caller would wait forever once the queue was empty. I let the wait also end when `threads_` is empty, and return when there is no batch left. On a real writer `threads_` is never empty, so an empty queue still means waiting, as it does now.

This makes `threads_` something the writers read, so its accesses need care. A thread is started while `mutex_` is held, and the new thread's first action in `work()` is to lock that mutex. It can therefore only look at the vector after its own entry is in place. Keeping the `reserve`, now for `maxWriters`, means the vector does not reallocate as writers are added one by one. Creating a thread under the lock delays the others briefly, but this succeeds at most four times per object.

For the mask, I retry with twice as many `cpu_set_t` elements while the answer is `EINVAL`, up to a fixed limit. In the 2048-core example the first call fails, the second passes two elements and succeeds, and `std::clamp` gives 4. Any other error still yields one writer, as now, and an ordinary machine succeeds on the first call. A `std::vector` starts zeroed and releases itself, so there is no need for `CPU_ALLOC` and a matching free on each path.

Callers keep the same interface: the font and list imports go through `finish()` to collect problems and should notice no difference in what they get. A test should check that a single batch and many batches both produce every file and list problems in the order the pictures were handed over. Running the same check under a process limit that forbids new threads would pin down the fallback, including a bad picture, since its problem must still reach `finish()`. Such a limit probably has no effect for a privileged user, so that test would have to skip itself there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 namespace zephrane::lists {
 namespace {
@@ -30,18 +31,39 @@
 // Making files in one folder takes the folder's lock in the kernel, so writers past a few wait
 // more than they write.
 constexpr int maxWriters = 4;
-
-// A writer for each core the process may run on, up to maxWriters.
+// The longest mask of cores tried, in cpu_set_t of 1024 cores each: more than kernels are
+// built for.
+constexpr size_t maxCoreSets = 64;
+
+// The most writers worth having: one for each core the process may run on, up to maxWriters.
+// The kernel refuses a mask shorter than its own with EINVAL, so a machine of very many cores
+// is asked again with a longer one.
 int writerCount() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    return std::clamp(usable, 1, maxWriters);
+    for (size_t sets = 1; sets <= maxCoreSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, cores.data());
+            return std::clamp(usable, 1, maxWriters);
+        }
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 QString folderMessage(const QString& name, int failure) {
     return QStringLiteral("Cannot create folder \"%1\". %2")
         .arg(quoted(name), qt_error_string(failure));
+}
+
+// Adds a thread that runs `work`. When the system refuses one, `threads` stays as it is: the
+// writers there are do the work, only more slowly.
+void startWriter(std::vector<std::jthread>& threads, const std::function<void()>& work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The next batch that finds no writer free tries again.
+    }
 }
 
 // `name` gives the file's name for a failure's message.
@@ -76,10 +98,8 @@
         throw Error(folderMessage(shownFolder_, errno));
     pictures_ = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (pictures_ < 0) throw Error(folderMessage(shownFolder_, errno));
-    const int writers = writerCount();
-    threads_.reserve(size_t(writers));
-    for (int writer = 0; writer < writers; ++writer)
-        threads_.emplace_back([this] { work(); });
+    // The writers themselves are started by handOver, as the batches need them.
+    threads_.reserve(size_t(maxWriters));
 }
 
 PictureWriter::~PictureWriter() {
@@ -115,14 +135,26 @@
     Batch batch = std::exchange(pending_, Batch{});
     batch.first = handedOver_;
     handedOver_ += qsizetype(batch.jobs.size());
+    bool noWriter = false;
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return queuedBytes_ < maxQueuedBytes || failure_; });
         if (failure_) rethrowFailure(lock);
+        // One more writer only when each there is has a batch already. It is started under the
+        // lock, which it takes first, so that it finds itself in threads_.
+        const qsizetype unfinished = busy_ + qsizetype(queue_.size());
+        const qsizetype started = qsizetype(threads_.size());
+        if (unfinished >= started && started < writerCount())
+            startWriter(threads_, [this] { work(); });
+        noWriter = threads_.empty();
         queuedBytes_ += batch.bytes;
         queue_.push_back(std::move(batch));
     }
-    work_.notify_one();
+    // Without any thread of its own, the batch is written here and now.
+    if (noWriter)
+        work();
+    else
+        work_.notify_one();
 }
 
 // A failure empties the queue; the batches being written end first, and each earlier one was
@@ -147,11 +179,13 @@
     return problems;
 }
 
+// A writer's thread takes batches until it is to stop. When no thread could be started,
+// handOver calls this on the caller's thread, and it ends once the queue is empty.
 void PictureWriter::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return !queue_.empty() || closed_; });
-        if (closed_) return;
+        work_.wait(lock, [&] { return !queue_.empty() || closed_ || threads_.empty(); });
+        if (closed_ || queue_.empty()) return;
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= batch.bytes;
